The tables for LeadingNumber and StrictNumber are read only from NUL-terminated literals, and in whatever numeric locale the process starts with. Both functions take a string_view and promise the point as separator whatever the locale, yet a reading that runs past the end of its view would pass. Just four checks run after the locale switch, and that switch is trusted even if the separator is still a point. We want both tables to hold for views with more text directly behind them and under a real decimal comma, with more comma inputs covered and the old locale always restored.

LeadingNumber and StrictNumber both take a std::string_view, and their header promises that the point is the separator whatever the locale. The tables test neither promise thoroughly. Each row is a const char* literal passed straight to the function, so the character after the text is always the terminating NUL. The rows also run in whatever numeric locale the process has at that moment, which is normally the "C" locale.

The NUL matters because it hides a whole class of mistakes. A reading that hands text.data() to a C function, or that tests a character before it compares the position with the length, stops at the NUL and gives the right answer by luck. A caller that passes a field cut out of a longer line has no such NUL. There the same mistake picks up characters that belong to the next field.

The row "1e" shows this well. LeadingNumber is expected to give 1, because the exponent has no digits. With the literal, a reading that ignores the length still finds no digit after the "e" and gives 1, so the present check cannot tell it from a correct one. If the same two characters stand in a buffer that holds "1e7", a correct reading still gives 1, while one that ignores the length gives 10000000.

The empty row in the strict table is just as useful. StrictNumber must give no value for "". When the empty view points at the start of a buffer holding "7", a reading that looks at the first character without checking the size gives 7 instead of std::nullopt. So I want each row read twice: once as the literal, exactly as now, and once as a view with something directly behind it.

One kind of trailing text is not enough, because different rows are sensitive to different characters. A digit completes an unfinished exponent and lengthens a number, ".5" supplies a fraction, and "e2" supplies an exponent. An "x" does little to the lenient reading, but it would make the strict one refuse a text that it should accept. I therefore put these four into kTails and let ForEachTail build the longer string and hand out the view. The view is taken from a std::string that lives until the check returns, so it does not dangle.

The locale side has a similar gap. After the switch, the last test makes four checks, on "1.5", "1,5", "2.25" and "2,25". They cover the basic case, but none has an exponent, a leading separator, a sign or surrounding blanks. Those forms can take other branches in the functions, and the tables already have rows for them. Copying rows into the locale test would leave two lists to keep in step, so I prefer to run the tables themselves there.

To do that, the body of each table test becomes an ordinary function, CheckLeadingNumbers and CheckStrictNumbers, and the tests of the old names just call them. The tables stay inside the functions, next to the loops that use them. Moving them to namespace scope would also work, but then the loops would have to be shared separately, and the sign-bit check for "-1e-999" would be easy to forget. As part of the function, that check runs under the other locale as well.

The present switch is also trusted too easily. The variable switched is true whenever setlocale returns a non-null pointer for "de_DE.UTF-8". Some C libraries accept a locale name that they have no data for and keep the point as separator. In that case the test passes without ever having seen a comma, and it does not report a skip either. Asking localeconv for the decimal point settles the question directly.

Trying a single name also means that the test skips on a machine that has a different comma locale installed. I go through a short list in kCommaLocales: the German name used today, a French and a Spanish one, and "de-DE", the form that Windows uses. The first name that really brings a comma wins. If none does, the constructor puts the saved locale back, so the checks still run in the current one, as the skip message says.

With more code running between the switch and the restore, I no longer want the restore to be a statement in the middle of the test. ScopedCommaLocale saves the old name in its constructor and restores it in its destructor, so a return or an exception cannot leave the process in the wrong locale. The saved name still has to be a copy, since a later setlocale call may overwrite the string behind the pointer. The fallback to "C" for a null pointer stays too, as the initial value of saved_.

The skip keeps its place at the end. GTEST_SKIP returns from the test, but by then all the checks have run, and a failure among them still counts as a failure. The destructor runs on that return as well, so the old comment about restoring before the skip no longer applies and has to go.

The tables also deserve more inputs that contain a comma, since "1,5" is the only one near the rows that show where the two readings part. I choose ",5" and "1.234,5" for both tables. For ",5" the lenient reading finds no number at the front and gives 0, whereas a conversion that follows a comma locale would give 0.5. For "1.234,5" it takes 1.234 and stops at the comma, whereas a locale-bound conversion would stop at the point and give 1. The strict reading refuses both texts, because neither is one whole number with a point as separator.

These expectations follow from the documented contract and from rows that already exist, such as "abc" giving 0 and "1,5" giving no value in the strict table. No existing expectation changes, and each literal is still checked directly before its views are. I have not looked into how the two functions are implemented. Any version that respects the length of its view and ignores the locale should pass, and that is exactly the property to pin down.

Two smaller things go along with this. The code already uses std::string without including its header, and it now needs std::string_view as well, so both includes belong at the top. The failure message for a view names the text and the tail behind it, because "1e" alone would not say which of the four buffers went wrong. The opening comment must also describe the two ways of reading a row and say which class restores the locale.

@@ -2,8 +2,9 @@
  * Checks the two readings of decimal text with tables of inputs and expected values. The lenient
  * reading takes the number at the front and gives 0 where there is none, while the strict one
  * gives no value unless the whole text is one finite number. Many inputs, such as "1.2.3" and
- * "1e", stand in both tables to show where the two part. The last test switches the process-wide
- * numeric locale, so it must put the old one back.
+ * "1e", stand in both tables to show where the two part. Each row is read as a literal and as a
+ * view with more text directly behind it. The last test goes through both tables again with a
+ * decimal comma; the numeric locale is process-wide, so ScopedCommaLocale puts the old one back.
  */
 #include "runtime/parse.h"
 
@@ -13,13 +14,56 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace bw {
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-TEST(ParseTest, LeadingNumber) {
+// What a reading could wrongly take in behind the end of its text: a digit, a fraction, an
+// exponent and a stray letter.
+constexpr const char* kTails[] = {"7", ".5", "e2", "x"};
+
+// Calls check once per tail, with a view of text that the tail follows directly in memory.
+template <typename Check>
+void ForEachTail(std::string_view text, Check check) {
+  for (const char* tail : kTails) {
+    const std::string longer = std::string(text) + tail;
+    check(std::string_view(longer).substr(0, text.size()), tail);
+  }
+}
+
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"};
+
+// Switches to a numeric locale with a decimal comma, where one is installed, and puts the old one
+// back at the end of the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // A copy is needed because the next setlocale call may overwrite the string that the pointer
+    // refers to.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    for (const char* name : kCommaLocales) {
+      // A name may be accepted without bringing the comma, so the separator itself decides.
+      switched_ = std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',';
+      if (switched_) return;
+    }
+    std::setlocale(LC_NUMERIC, saved_.c_str());
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  [[nodiscard]] bool switched() const { return switched_; }
+
+ private:
+  std::string saved_ = "C";
+  bool switched_ = false;
+};
+
+void CheckLeadingNumbers() {
   const struct {
     const char* in;
     double out;
@@ -39,6 +83,8 @@
       {".25", 0.25},
       {"1.2.3", 1.2},
       {"1,5", 1},
+      {",5", 0},
+      {"1.234,5", 1.234},
       {"1e", 1},
       {"1ex", 1},
       {"1e+", 1},
@@ -62,14 +108,20 @@
       {"4.9e-324", 4.9e-324},
       {"1e-310", 1e-310},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(LeadingNumber(c.in), c.out) << '"' << c.in << '"';
+    ForEachTail(c.in, [&c](std::string_view text, const char* tail) {
+      EXPECT_EQ(LeadingNumber(text), c.out) << '"' << c.in << "\" before \"" << tail << '"';
+    });
+  }
   // The scan finds magnitude 1 and exponent -999, so the sum is not above 0 and the value becomes
   // 0, then -0. Since -0.0 == 0.0, only the sign bit can show this.
   EXPECT_TRUE(std::signbit(LeadingNumber("-1e-999")));
 }
 
-TEST(ParseTest, StrictNumber) {
+TEST(ParseTest, LeadingNumber) { CheckLeadingNumbers(); }
+
+void CheckStrictNumbers() {
   const struct {
     const char* in;
     std::optional<double> out;
@@ -88,6 +140,8 @@
       {" ", std::nullopt},
       {"1.2.3", std::nullopt},
       {"1,5", std::nullopt},
+      {",5", std::nullopt},
+      {"1.234,5", std::nullopt},
       {"nan", std::nullopt},
       {"inf", std::nullopt},
       {"-inf", std::nullopt},
@@ -105,24 +159,27 @@
   };
   // An empty optional differs from one holding 0, so "1e-999" must be accepted as 0 while "1e999"
   // is refused.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(StrictNumber(c.in), c.out) << '"' << c.in << '"';
+    ForEachTail(c.in, [&c](std::string_view text, const char* tail) {
+      EXPECT_EQ(StrictNumber(text), c.out) << '"' << c.in << "\" before \"" << tail << '"';
+    });
+  }
 }
+
+TEST(ParseTest, StrictNumber) { CheckStrictNumbers(); }
 
 TEST(ParseTest, PointIsTheSeparatorWhateverTheLocale) {
   // A locale with a decimal comma, where one is installed, must not change the readings.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // A copy is needed because the next setlocale call may overwrite the string that the pointer
-  // refers to.
-  const std::string saved = previous ? previous : "C";
-  const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+  const ScopedCommaLocale locale;
   EXPECT_EQ(LeadingNumber("1.5"), 1.5);
   EXPECT_EQ(LeadingNumber("1,5"), 1);
   EXPECT_EQ(StrictNumber("2.25"), 2.25);
   EXPECT_EQ(StrictNumber("2,25"), std::nullopt);
-  // Restored before the skip below, which returns from the test at once.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!switched) GTEST_SKIP() << "no decimal-comma locale installed; checked in the current one";
+  CheckLeadingNumbers();
+  CheckStrictNumbers();
+  if (!locale.switched())
+    GTEST_SKIP() << "no decimal-comma locale installed; checked in the current one";
 }
 
 }  // namespace
